SetAssociatedCamera accepts one camera name, and templates do not all define the same cameras. A screen that prefers "Portrait" but can live with "Side" has to try them in turn, and the first miss forgets the current camera, so the second try jumps instead of blending.

Let the name be a comma-separated list in order of preference, such as "Portrait:30, Side:60:4", where an entry may carry its own fov in degrees and its own zoom, which take precedence over the arguments. Spaces around names and values are ignored. Names that work today must keep giving the same view.

SetAssociatedCamera passes its name argument straight to FindAssociatedCamera on the character's template, so one call can ask about exactly one camera. If the template does not define it, record is null and m_hasCamera becomes false. That is reasonable for a single name, but it leaves no way to say which other camera would do.

The obvious workaround is to call the function again with another name, and this loses the blend. m_blending is computed as m_hasCamera && !immediate, and the failed call has just set m_hasCamera to false. The second call therefore gets m_blending false even when immediate is false, and the view jumps. A caller cannot avoid this by careful ordering, because the miss itself destroys the condition that the blend depends on.

The whole preference therefore has to arrive in one call. The signature is virtual and is used by tests, and probably by scripts through the binding that creates the window, so I keep it and extend what the name text may contain. A comma separates the entries, and a colon separates the optional fov and zoom behind a name.

I consider leaving m_hasCamera set after a miss, so that repeated calls could still blend. That would change what a plain unknown name does today: the window would keep showing the old camera instead of dropping it. Existing callers may rely on HasCamera to learn that a name was unknown. With a list, a miss on every entry still ends in the same branch, and HasCamera still answers false.

The fov and zoom per entry are there because the caller does not know in advance which entry will match. A zoom argument chosen for a close portrait is applied to whatever camera is used, and it may be wrong for a view of the whole body. When an entry has no value of its own, the argument applies, and after that the defaults already in place: TPP_FOV for the fov and the record's own zoom for the zoom.

Compatibility rests on the order of lookups. FindCameraChoice first asks the template for the complete, untouched text. If that succeeds, the returned fov and zoom are 0, so the arguments are used exactly as before. This also protects a camera whose own name contains a comma or a colon, because such a name matches before any splitting takes place.

Take a template that defines "Side" but not "Portrait", and the call SetAssociatedCamera("Portrait:30, Side:60:4", 0.0f, 0.0f, false) while another camera is shown. Today the complete text is looked up as one name, which presumably matches nothing, so m_hasCamera becomes false. With the list, the complete text misses, the entry "Portrait" misses, and the entry "Side" matches with fov 60 and zoom 4. The target fov is then 60 degrees, about 1.047 radians, the target zoom is 4, and m_blending stays true.

The existing call SetAssociatedCamera("Side", 60.0f, 4.0f, false) shows the other path. The complete text matches at once, choice.fov and choice.zoom are both 0, and fovDegrees takes the argument 60 while askedZoom takes the argument 4. Both values are the ones that the present lines produce. A call with only "Front" ends up with TPP_FOV and the record's zoom, also as now.

Entries can be incomplete, and each part has a defined reading. "Side::4" has an empty fov part, which reads as 0 and leaves the fov to the argument, while the zoom is 4. An entry without a name, as in "Portrait,,Side" or after a trailing comma, is skipped without asking the template. Text beyond the second value of an entry is ignored.

NumberOfCameraPart uses std::strtof, which returns 0 when the text does not start with a number, and that fits the meaning of 0 as "not given". I also map negative, infinite and NaN results to 0, because a typing mistake in a list should fall back to the argument and not produce a broken projection. The arguments themselves are not filtered, since their handling is not part of this need. std::strtof follows the C locale's decimal point, so it still has to be checked that the program does not change that locale.

The entries are std::string_view slices of the caller's text, and these are not null-terminated at the end of a slice. FindAssociatedCamera is called today with a const char*, so I copy each name into a std::string before the lookup. NumberOfCameraPart does the same for std::strtof. A camera choice is a rare event compared with drawing, so these few small copies do not matter.

A plain name that the template lacks is now looked up twice, once as the complete text and once as the only entry. The result is the same miss, and the lookup probably has no side effects, although that deserves a quick check. Avoiding the second lookup would need a special case for texts without separators, and that case would have to handle surrounding spaces as well. I prefer the single loop.

m_blending is decided before the lookup, and that order can stay. The entries that are passed over are handled inside FindCameraChoice, which has no access to m_hasCamera, so nothing is reset between one name and the next. I add a comment beside the m_blending assignment to record this, because the advantage over several separate calls depends on it. The opening comment of the source also gets the list format, since that is where someone writing a screen would look for it.

A test should pin down four things. A list whose first name is missing should select the second camera and report IsBlending when a camera was shown and immediate is false. An immediate choice with "Side:60:4" should give 60 degrees in radians and zoom 4 in GetCurrentCamera, even when other arguments are passed. An entry without values should use the arguments. A list in which no name exists should leave HasCamera false, just like a single unknown name.

@@ -1,6 +1,10 @@
 // The character window: camera poses from a template's associated cameras on the
 // character's placement, the one-second sine blend between them, and the drawing of the
 // character (with its weapon or its whole hierarchy) under the window's own light.
+//
+// A camera is chosen by name or by a list of names in order of preference, each with an optional
+// fov (degrees) and zoom of its own: "Portrait:30, Side:60:4". The first one the template defines
+// is used.
 #include "ui/UserInterfaceCharacterWindow.h"
 
 #include "characters/BaseCharacterObject.h"
@@ -23,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,6 +43,59 @@
 CMeshTemplate* MeshTemplateOf(CBaseObject* object)
 {
     return object != nullptr ? dynamic_cast<CMeshTemplate*>(object->GetTemplate()) : nullptr;
+}
+
+// Separate the entries of a camera list, and the name, fov and zoom within one entry.
+constexpr char kCameraEntrySeparator = ',';
+constexpr char kCameraValueSeparator = ':';
+
+// The camera found for a list, with the values written in its entry. A fov or zoom of 0 means that
+// the entry gives none.
+struct CameraChoice
+{
+    const CAssociatedCamera* record = nullptr;
+    float fov = 0.0f;
+    float zoom = 0.0f;
+};
+
+// Takes the text up to the first separator off the front of rest and answers it without the blanks
+// around it. Without a separator all of rest is taken.
+std::string_view TakeCameraPart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// 0 for an empty part and for anything that is not a positive, finite number.
+float NumberOfCameraPart(std::string_view part)
+{
+    const float value = std::strtof(std::string(part).c_str(), nullptr);
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The first camera of the list that the template defines; a null record when it defines none.
+CameraChoice FindCameraChoice(CMeshTemplate& meshTemplate, const char* names)
+{
+    CameraChoice choice;
+    // The whole text comes first, so a camera whose own name holds a separator is still found.
+    choice.record = meshTemplate.FindAssociatedCamera(names);
+    std::string_view rest = names;
+    while (choice.record == nullptr && !rest.empty())
+    {
+        std::string_view entry = TakeCameraPart(rest, kCameraEntrySeparator);
+        const std::string cameraName(TakeCameraPart(entry, kCameraValueSeparator));
+        if (cameraName.empty())
+            continue;
+        choice.fov = NumberOfCameraPart(TakeCameraPart(entry, kCameraValueSeparator));
+        choice.zoom = NumberOfCameraPart(TakeCameraPart(entry, kCameraValueSeparator));
+        choice.record = meshTemplate.FindAssociatedCamera(cameraName.c_str());
+    }
+    return choice;
 }
 
 float Blend(float from, float to, float f)
@@ -114,6 +174,8 @@
         m_hasCamera = false;
         return;
     }
+    // A list of names counts as one choice: the names passed over do not clear m_hasCamera, so the
+    // camera found in the end can still be blended to.
     m_blending = m_hasCamera && !immediate;
     // The blend starts from the pose shown now, so a new choice during a running blend carries on
     // from the halfway view without a jump.
@@ -121,8 +183,10 @@
         m_previous = m_current;
 
     CMeshTemplate* meshTemplate = MeshTemplateOf(character);
-    const CAssociatedCamera* record =
-        meshTemplate != nullptr && name != nullptr ? meshTemplate->FindAssociatedCamera(name) : nullptr;
+    const CameraChoice choice = meshTemplate != nullptr && name != nullptr
+                                    ? FindCameraChoice(*meshTemplate, name)
+                                    : CameraChoice();
+    const CAssociatedCamera* record = choice.record;
     if (record == nullptr)
     {
         m_hasCamera = false;
@@ -136,14 +200,18 @@
     m_camera.zoom = record->size;
     m_camera.key = record->key;
 
-    float fovDegrees = fov;
+    // A value written in the list entry belongs to that camera and wins over the argument, which
+    // has to serve whichever camera is found.
+    float fovDegrees = choice.fov != 0.0f ? choice.fov : fov;
     // A fov of 0 asks for the global value; without a loaded GlobalFeel, a default-constructed one
     // supplies it.
     if (fovDegrees == 0.0f)
         fovDegrees =
             gEngineGlobals.GlobalFeel != nullptr ? gEngineGlobals.GlobalFeel->TPP_FOV : CGlobalFeel().TPP_FOV;
     const float fovRadians = fovDegrees * kDegreesToRadians;
-    const float usedZoom = zoom != 0.0f ? zoom : m_camera.zoom;
+    // The entry's zoom, then the argument, then the record's own.
+    const float askedZoom = choice.zoom != 0.0f ? choice.zoom : zoom;
+    const float usedZoom = askedZoom != 0.0f ? askedZoom : m_camera.zoom;
     m_targetFov = fovRadians;
     m_targetZoom = usedZoom;
     // When blending, m_current stays untouched and Draw moves it step by step. Only the start time
